The tray menu test ends with the cursor highlight saved as switched on, but it does not check that the menu can switch a feature off. A row that only ever enables its feature, or a keystrokes row that does nothing, would go unnoticed. Please cover switching both the halo and the keystroke overlay off from the menu, including the check glyphs and the saved settings.

The check at the end of the existing test clicks "Exit", waits for the process to end with exit code 0 and expects CurHighlightEnabled to be true in the saved file. That pins down one direction of one row. In TSettings, CurHighlightEnabled defaults to false and KeyHighlightEnabled to true, so the two toggles start from opposite states. Nothing in that final check concerns KeyHighlightEnabled, and nothing there expects a feature to be saved as off.

Two faults could pass because of this. If the "Highlight Cursor" row assigned true instead of inverting the option, the file would still hold CurHighlightEnabled as true and the last expectation would hold. If the "Highlight Keystrokes" row ignored its click, KeyHighlightEnabled would stay true and that expectation would not notice. In the new test, the first fault leaves HaloShown() true until the 3000 millisecond wait runs out. The second leaves a check glyph in the keystrokes row and true in the file, so both the glyph check and the saved value fail.

I want a separate test rather than a longer version of the existing one, whose saved result of true is worth keeping as it is. The new test chooses the cursor row twice and the keystrokes row once, so opening the menu, clicking a row and waiting for the menu to close belongs in a small fixture helper, ChooseRow. It returns false when the menu does not open or does not close, and the test asserts on that result. The fixture already has OpenMenu and RowRect, and TrayMenuOnScreen.h already names the rows, so I use tmrCursor, tmrKeystrokes and tmrExit instead of bare numbers.

The order of the steps matters. The halo has to be seen before the second click on its row, otherwise waiting for it to disappear would prove nothing. Both clicks on that row land on the same point, so I call WaitOutDoubleClickTime between them to keep the second from counting as a double click. For the keystroke overlay I do not know of a window that shows its state, so I rely on the glyph in the next menu and on the saved value. Reading the screen right after the menu opens may be too early, so the glyph check polls for up to 2000 milliseconds until both rows have less than 0.01 ink. An area that is not yet painted with the light background counts as ink, so an unpainted menu should not satisfy that condition by accident.

The test finishes through "Exit" with the same 15000 millisecond limit, because the saved values should be read once the program has ended. CurHighlightEnabled false equals its default and proves little alone, but here it follows a halo that was really shown. KeyHighlightEnabled false differs from its default, so it can only come from a value that was actually written to the file.

@@ -32,6 +32,13 @@
   static RECT RowRect(HWND menu, int row) { return TrayMenuRow(menu, row, 144); }
   static double GlyphInk(HWND menu, int row) { return TrayMenuGlyphInk(menu, row, 144); }
   bool HaloShown() const { return FRun->FindWindowWithCaption(L"frmMouseHighlight") != nullptr; }
+  // Opens the menu and clicks a row; whether the menu opened and has closed again.
+  bool ChooseRow(int row) {
+    HWND menu = OpenMenu();
+    if (!menu) return false;
+    ClickAt(CentreOf(RowRect(menu, row)));
+    return PumpMessagesUntil([&] { return !IsWindow(menu); }, 3000);
+  }
 
   TLogPixels FLogPixels{144};
 };
@@ -72,4 +79,25 @@
   EXPECT_TRUE(SavedSettings().CurHighlightEnabled);
 }
 
+TEST_F(TrayMenuProgram, TheRowsTurnOffWhatIsOnAndTheNextMenuAndTheFileShowIt) {
+  ASSERT_TRUE(ChooseRow(tmrCursor));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return HaloShown(); }, 3000)) << "no halo to turn off";
+  WaitOutDoubleClickTime();  // the next click is at the same place
+  ASSERT_TRUE(ChooseRow(tmrCursor));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !HaloShown(); }, 3000)) << "the halo stays";
+  ASSERT_TRUE(ChooseRow(tmrKeystrokes));
+
+  HWND menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  // Until the menu is painted its place on the screen counts as ink.
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] { return GlyphInk(menu, tmrCursor) < 0.01 && GlyphInk(menu, tmrKeystrokes) < 0.01; }, 2000))
+      << "a check glyph while both are off";
+  ClickAt(CentreOf(RowRect(menu, tmrExit)));
+  ASSERT_EQ(WaitForSingleObject(FRun->Process(), 15000), WAIT_OBJECT_0) << "Exit does not end the program";
+  const TSettings saved = SavedSettings();
+  EXPECT_FALSE(saved.CurHighlightEnabled);
+  EXPECT_FALSE(saved.KeyHighlightEnabled);
+}
+
 }  // namespace
